When a menu item is missing or misplaced, the menu bar tests say too little about it. Looking up a missing item by name dereferences a null pointer, which can take the whole test program down and hide the results of later tests. A wrong item count reports numbers but not the items the menu holds, and a failed row check does not say which position it concerns, although names repeat. A missing item should fail its own test with its name in the message, and count and row failures should identify what was found and where.

These tests look items up by name and use the result at once. `bar.find("FileMenu")->autoEnable()` is typical, and the shortcut and role checks follow the same pattern. `find` returns a `MenuItem*`, so a name that is absent from the bar presumably gives a null pointer. The member call on it is then undefined behaviour, and in practice it is most likely a segmentation fault. Renaming or dropping an item is exactly the mistake these tests should catch, so this is the worst moment for the test program to die without naming the item.

The second weakness is in the walk over the whole bar. The counts are asserted before indexing, which is right, because otherwise the loops could run past the expected rows. But a failed count ends the test before any row it covers is compared, so its message is all the reader gets about those rows. For a menu, that message is the two numbers and the menu's name. For the bar itself, it is just the two numbers.

The third weakness is the `where` text attached to each row check. It consists of the menu name and the expected item name. The comparison goes by position, and a name can occur more than once inside one menu, so two different rows can produce the same `where`. The checks on a title's own name and caption carry no position at all.

For the lookups I want one helper, `itemNamed`, that returns a reference and throws `std::runtime_error` when the name is absent. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next test. This holds with its default setting. If exception catching is switched off, the program still stops, but at a thrown exception that carries the name, not at a bad pointer.

The alternative in the style of this code is `ASSERT_NE(item, nullptr)` before each use. That needs a local variable and an extra line for every lookup, and the shortcut and role checks would become hard to read. Calling `ADD_FAILURE` in the helper and returning null would only move the null check to each caller. Throwing ends the test at the first missing item, which is also what an `ASSERT` would do, so a second missing item in the same test shows up only after the first is fixed. I accept that in return for checks that stay on one line.

`EditMenu()` and `EditCopy()` are different, because they are free functions that take no name, and the test is about those functions themselves. Routing them through `itemNamed` would stop testing them. They therefore get a plain `ASSERT_NE` against `nullptr` before the existing comparison, and a failure then quotes the accessor expression in the usual GoogleTest output.

For the counts I add `namesIn`, which joins the names of a menu's direct children in order. It takes a `MenuItem`, and since `root()` of the bar is a `MenuItem` too, the same function serves the bar count and the count of each menu. I keep both as `ASSERT_EQ`, because the indexing below depends on them. The streamed text is evaluated only when the assertion fails, so a passing run never builds the list.

Two examples show the difference. Suppose the bar has no `FileQuit`. Under the present lines, `bar.find("FileQuit")->action()` works on a null pointer and probably crashes. Under the new lines, the test fails with the description `no menu item named "FileQuit"`. Now suppose `FileMenu` holds just `FileNewGoal` and `FileQuit` while more rows are expected. Today the added text is `FileMenu`, and afterwards it is `FileMenu holds: FileNewGoal, FileQuit`, so comparing it with the expected rows shows what is gone.

For a row, the position goes at the end of `where`. A failing check on an `UntitledItem` row at index 2 of `FileMenu` now reads `FileMenu/UntitledItem`, and it becomes `FileMenu/UntitledItem at position 2`. Positions count from 0, like the loop variable and the index passed to `item`, so the number can be used directly in a debugger. The title checks get `menu` followed by their index in the same way. An empty menu needs no special case, because `namesIn` then returns an empty string and the message ends after `holds: `.

Every value compared today is still compared with the same expectation, so a bar that passes now keeps passing. The additional assertions on the two accessors hold whenever the present comparisons do, since those already need valid pointers. No separate test of the helpers seems worthwhile, because they matter only on failure. To check the messages, I would temporarily misspell one name in a lookup and drop one expected row, then read the output. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // One expected item: its name, its caption, its shortcut written with Cmd for the command key, and
@@ -57,6 +58,23 @@
     };
     return t;
 }
+
+// The item of that name at any level of the bar. A missing item throws: GoogleTest reports the message as a
+// failure of the running test and goes on with the next one, where a null pointer would crash them all.
+const MenuItem& itemNamed(const Menu& bar, const QString& name) {
+    const MenuItem* item = bar.find(name);
+    if (!item)
+        throw std::runtime_error("no menu item named \"" + name.toStdString() + "\"");
+    return *item;
+}
+
+// The names of a menu's direct children in menu order, for the message of a failed count.
+std::string namesIn(const MenuItem& menu) {
+    QStringList names;
+    for (int i = 0; i < menu.count(); ++i)
+        names << menu.item(i)->name();
+    return names.join(", ").toStdString();
+}
 } // namespace
 
 TEST(MenuBar, EveryItemInItsPlaceWithItsCaptionShortcutAndEnabling) {
@@ -66,18 +84,21 @@
     const Table& table = expected();
     // Counts are asserted before indexing, so the loops cannot run past the table or the title
     // list.
-    ASSERT_EQ(bar.count(), static_cast<int>(table.size()));
+    ASSERT_EQ(bar.count(), static_cast<int>(table.size())) << "the bar holds: " << namesIn(*bar.root());
     const QStringList titles = {"File", "Edit", "Category", "View", "Window", "Help"};
     for (int m = 0; m < bar.count(); ++m) {
         MenuItem* title = bar.item(m);
-        EXPECT_EQ(title->name(), table[m].first);
-        EXPECT_EQ(title->text(), titles[m]);
+        EXPECT_EQ(title->name(), table[m].first) << "menu " << m;
+        EXPECT_EQ(title->text(), titles[m]) << "menu " << m;
         const auto& rows = table[m].second;
-        ASSERT_EQ(title->count(), static_cast<int>(rows.size())) << title->name().toStdString();
+        ASSERT_EQ(title->count(), static_cast<int>(rows.size()))
+            << title->name().toStdString() << " holds: " << namesIn(*title);
         for (int i = 0; i < title->count(); ++i) {
             const MenuItem* item = title->item(i);
             const Row& want = rows[i];
-            const std::string where = (title->name() + "/" + want.name).toStdString();
+            // The position, from 0, tells apart rows of one menu that share a name.
+            const std::string where =
+                (title->name() + "/" + want.name).toStdString() + " at position " + std::to_string(i);
             EXPECT_EQ(item->name(), want.name) << where;
             EXPECT_EQ(item->text(), want.text) << where;
             EXPECT_EQ(item->keyboardShortcut(), want.shortcut) << where;
@@ -85,22 +106,22 @@
         }
     }
     // Of the menu titles, only these two are checked as not enabling themselves.
-    EXPECT_FALSE(bar.find("FileMenu")->autoEnable());
-    EXPECT_FALSE(bar.find("EditMenu")->autoEnable());
+    EXPECT_FALSE(itemNamed(bar, "FileMenu").autoEnable());
+    EXPECT_FALSE(itemNamed(bar, "EditMenu").autoEnable());
 }
 
 TEST(MenuBar, ShortcutsAndRolesOnLinux) {
     Menu& bar = Menu::instance();
     // The Cmd written in the table becomes CTRL in the key sequence here.
-    EXPECT_EQ(bar.find("FileNewStep")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    EXPECT_EQ(bar.find("FilePreferences")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(bar.find("EditDelete")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    EXPECT_EQ(itemNamed(bar, "FileNewStep").shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    EXPECT_EQ(itemNamed(bar, "FilePreferences").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(itemNamed(bar, "EditDelete").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     // A macOS build would move these back into the application menu.
-    EXPECT_EQ(bar.find("FileQuit")->action()->menuRole(), QAction::QuitRole);
-    EXPECT_EQ(bar.find("FilePreferences")->action()->menuRole(), QAction::PreferencesRole);
-    EXPECT_EQ(bar.find("FileAbout")->action()->menuRole(), QAction::AboutRole);
+    EXPECT_EQ(itemNamed(bar, "FileQuit").action()->menuRole(), QAction::QuitRole);
+    EXPECT_EQ(itemNamed(bar, "FilePreferences").action()->menuRole(), QAction::PreferencesRole);
+    EXPECT_EQ(itemNamed(bar, "FileAbout").action()->menuRole(), QAction::AboutRole);
     // An item with no special place keeps NoRole.
-    EXPECT_EQ(bar.find("FileNewGoal")->action()->menuRole(), QAction::NoRole);
+    EXPECT_EQ(itemNamed(bar, "FileNewGoal").action()->menuRole(), QAction::NoRole);
 }
 
 TEST(MenuBar, AssignCategoryHoldsOneEntryPerCategoryAfterEveryFill) {
@@ -123,7 +144,9 @@
         }
     }
     // The free accessors still find their items after the rebuilds.
+    ASSERT_NE(EditMenu(), nullptr);
     EXPECT_EQ(EditMenu()->name(), "EditMenu");
+    ASSERT_NE(EditCopy(), nullptr);
     EXPECT_EQ(EditCopy()->text(), "Copy");
 }
 
@@ -153,5 +176,5 @@
     EXPECT_EQ(assign->menu()->actions().size(), names.size());
     EXPECT_EQ(separators, 0);
     // A plain item still takes "-" for a separator.
-    EXPECT_TRUE(bar.find("UntitledSeparator0")->isSeparator());
+    EXPECT_TRUE(itemNamed(bar, "UntitledSeparator0").isSeparator());
 }
